The check for whether a folder holds any of the content goes by names alone. An ordinary file called "dorv", a folder called "rabana.wav", or a link that leads nowhere is enough to pass for content, so the wrong folder can be accepted as the place to run from. A content folder's name should count only on a folder, and the intro sound's or a lesson's name only on a file. The folders that the disc check requires are also written out by hand beside the file list; both checks should follow that list, with the disc check's answers unchanged.

holdsContent decides whether a folder has anything of the content tree at its top. It collects the first component of every fixed name into tops, lists the folder with entryList, and returns true as soon as an entry equals one of those components without regard to case. It also accepts an entry that starts with the prefix and ends with the suffix of a keyed set lying in the root. At no point does it ask what sort of entry carries the name.

The cause is in the two data structures. entryList returns plain strings, so the type of each entry is gone before the loop starts. tops then mixes two different things: "dorvtarh", "dorvmatn" and "dorv" are folders, while "rabana.wav" is a file in the root itself. Once they share one list, the loop could not tell which type to expect even if it had the entry's type at hand.

This matters because the function's contract speaks of content folders, the intro sound and lesson files, and a folder with none of them cannot be where the programs were meant to run. A false yes therefore weakens the very test that should rule a folder out. A stray text file named "dorv" is not content, since nothing can be read below it.

There is a second awkwardness next to it. holdsDisc takes its folders from kContentFolders, a constant that repeats by hand what the fixed names already say, while holdsContent derives the same folders from fixedFiles(). If a file in a new folder joined the list, holdsContent would know the folder at once and holdsDisc would not require it. The header describes this list as the one that the disc check goes by, so the separate constant works against that intention.

I solve both with one derived structure. RootNames holds folders and files separately, and rootNames() fills it from fixedFiles() on the first call. The first component is taken with section, as today. If that component equals the whole path, the name has no backslash and goes to files; otherwise it goes to folders. The check for duplicates without regard to case stays. Keeping the result in a function-local static also means that holdsContent no longer rebuilds the names on each call.

A smaller way would be to test holdsContent's entries against kContentFolders for folders and to write "rabana.wav" out for the file. That would fix the type problem, but it would make the hand-kept constant more important and add a second hand-kept name beside it. Looking each name up through entryIn, as holdsDisc does, is not enough either, because the lesson files are matched by pattern and need the listing anyway.

In holdsContent I switch to entryInfoList with the same filters, so hidden and system entries are still considered. Each entry is then a QFileInfo. A directory is compared with folders only, and the loop moves on if it does not match. Anything that is not a regular file after that is skipped. A regular file is compared with files and then with the keyed sets, whose prefix and suffix conditions stay as they are, apart from reading the name from fileName().

Take a folder whose only entry is a regular file named "dorv". Under the present lines tops contains "dorv", the comparison succeeds and the answer is true. Under the new lines isDir() is false and isFile() is true, so the name is compared with files, which holds just "rabana.wav", and with the prefix "KERIV ". Neither fits, and the answer is false. A folder whose only entry is a directory named "DORV" gives true both before and after, because folders is searched without regard to case.

For the lessons, a regular file "keriv 07.MP3" keeps its answer of true: it starts with "KERIV " and ends with ".mp3" when case is ignored. A directory with that same name gives true today and false afterwards, because it never reaches the keyed sets. The loop examines every entry until one fits, so on a case-sensitive file system a file "dorv" beside a directory "Dorv" does no harm: the file is passed over and the directory still counts.

Links need a thought, since copied content may be linked into place. QFileInfo's isDir() and isFile() follow a link to its target, so a link named "dorvmatn" that leads to a directory still counts. A link whose target is missing is neither a directory nor a file and no longer counts, whereas today its name alone suffices. I think that is right, because nothing can be read through it, but it is a visible difference and the comment should mention how links are treated.

holdsDisc must keep its answers. The first components of the fixed names are the same three folders that kContentFolders spells out, so the isDir() requirement covers the same set. For the list files I go through fixedFiles() and require isFile() for each entry of FileKind::List instead of naming kLessonList and kBookList. This relies on those two being the entries with that kind, which I still have to check against the full list. The opening comment has to say that the root names are derived as well, and a short note beside "rabana.wav" explains why that entry is special.

Tests should pin down each name on the wrong type of entry: a file "dorv", a directory "rabana.wav" and a directory "KERIV 07.mp3", each alone in a folder, must give false from holdsContent. Their right-typed counterparts must give true, including in other letter case, and a dangling link named "dorv" must give false where links can be made. For holdsDisc, a complete tree must pass, and it must fail when any one of the three folders or two list files is absent or has the wrong type.

@@ -1,8 +1,10 @@
 /*
  * Lists the content's files by the names the programs use: the fixed names in reading order, and
  * the sets named by the keys of the two list files. Both lists are built on the first call and
- * kept for the rest of the run. holdsDisc and holdsContent test a folder against these names,
- * looking them up through WindowsPath::resolve or comparing them without regard to case.
+ * kept for the rest of the run, and so are the names at the top of the content tree, which are
+ * derived from the fixed names. holdsDisc and holdsContent test a folder against these names and
+ * the type each must have, looking them up through WindowsPath::resolve or comparing them
+ * without regard to case.
  */
 #include "content_list.h"
 
@@ -17,8 +19,6 @@
 
 const QString kLessonList = QStringLiteral("dorvmatn\\navarha.txt");
 const QString kBookList = QStringLiteral("dorvmatn\\listketab.txt");
-// holdsDisc requires every one of these to be a directory.
-const QStringList kContentFolders = {QStringLiteral("dorvtarh"), QStringLiteral("dorvmatn"), QStringLiteral("dorv")};
 
 // prefix + n + suffix for n from first to last, two digits with a leading zero.
 void addNumbered(QList<ListedFile>& files, const char* prefix, int first, int last, const char* suffix, FileKind kind)
@@ -31,6 +31,28 @@
 QFileInfo entryIn(const QString& folder, const QString& name)
 {
     return QFileInfo(WindowsPath::resolve(folder + u'/' + name));
+}
+
+// What the fixed names put at the top of the content tree, each name once.
+struct RootNames {
+    QStringList folders;  // "dorvtarh"
+    QStringList files;    // "rabana.wav"
+};
+
+const RootNames& rootNames()
+{
+    static const RootNames names = [] {
+        RootNames r;
+        for (const ListedFile& file : fixedFiles()) {
+            // A name that is its own first component has no backslash: a file in the root itself.
+            const QString top = file.path.section(u'\\', 0, 0);
+            QStringList& list = top == file.path ? r.files : r.folders;
+            if (!list.contains(top, Qt::CaseInsensitive))
+                list.append(top);
+        }
+        return r;
+    }();
+    return names;
 }
 
 }
@@ -53,6 +75,7 @@
         addNumbered(f, "dorv\\abcs", 1, 10, ".mp3", FileKind::Media);
         addNumbered(f, "dorv\\abcf", 1, 5, ".mpg", FileKind::Media);
         f.append({QStringLiteral("dorvtarh\\tarh.jpg"), FileKind::Picture});
+        // In no folder: rootNames() takes it as a file of the root itself.
         f.append({QStringLiteral("rabana.wav"), FileKind::Media});
         return f;
     }();
@@ -70,37 +93,41 @@
 
 bool holdsDisc(const QString& folder)
 {
-    for (const QString& name : kContentFolders) {
-        // The first content folder that is not a directory ends the test. Both list files must
-        // also be regular files.
+    // The first content folder that is not a directory ends the test.
+    for (const QString& name : rootNames().folders) {
         if (!entryIn(folder, name).isDir())
             return false;
     }
-    return entryIn(folder, kLessonList).isFile() && entryIn(folder, kBookList).isFile();
+    // The list files must also be regular files; pictures and sounds are not asked for.
+    for (const ListedFile& file : fixedFiles()) {
+        if (file.kind == FileKind::List && !entryIn(folder, file.path).isFile())
+            return false;
+    }
+    return true;
 }
 
 bool holdsContent(const QString& folder)
 {
-    // The first component of every fixed name, and the keyed names that lie
-    // in the root itself (the lessons).
-    QStringList tops;
-    for (const ListedFile& file : fixedFiles()) {
-        // The first component of each fixed name: "dorvtarh", "dorvmatn", "dorv", and
-        // "rabana.wav", which lies in the root itself.
-        const QString top = file.path.section(u'\\', 0, 0);
-        if (!tops.contains(top, Qt::CaseInsensitive))
-            tops.append(top);
-    }
     // Hidden and system entries are listed too, so content marked that way still counts.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (tops.contains(entry, Qt::CaseInsensitive))
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A name counts only on its own type of entry: a file named "dorv" is no content folder.
+        // A link counts as what it leads to, and not at all when it leads nowhere.
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            if (rootNames().folders.contains(name, Qt::CaseInsensitive))
+                return true;
+            continue;
+        }
+        if (!entry.isFile())
+            continue;
+        if (rootNames().files.contains(name, Qt::CaseInsensitive))
             return true;
         for (const KeyedFiles& set : keyedFiles()) {
             // Only a set whose prefix has no backslash lies in the root: here the lesson files,
             // matched by "KERIV " and ".mp3" without regard to case, so "keriv 07.MP3" counts.
-            if (!set.prefix.contains(u'\\') && entry.startsWith(set.prefix, Qt::CaseInsensitive)
-                && entry.endsWith(set.suffix, Qt::CaseInsensitive))
+            if (!set.prefix.contains(u'\\') && name.startsWith(set.prefix, Qt::CaseInsensitive)
+                && name.endsWith(set.suffix, Qt::CaseInsensitive))
                 return true;
         }
     }
